When the 3D view cannot draw, because the context lacks OpenGL 3.3 or because the renderer fails while rendering a frame, the player sees only an empty background. The reason goes to the log as a warning, where few players look, so the game seems broken without explanation.

The view should state the reason itself, over its background, and name the OpenGL version when that is too low. The text must stay readable on the chosen background colour, follow the view's size, leave the mouse working as before, and disappear once a new context can draw.

Two places catch a failure today. `initializeGL` catches whatever the `TGLSceneRenderer` constructor throws, and `paintGL` catches whatever rendering throws and then resets `renderer_`. Both do the same with the exception: they pass `error.what()` to `qWarning` and go on. Swallowing the exception is right, because no event handler could catch it and the game should stay usable. The trouble is that the explanation ends up in the log, while the player looks at a plain rectangle.

Take a machine whose driver gives an OpenGL 2.1 context, with the white background that the main form sets. The renderer's constructor presumably throws when its shaders do not build. Under the present lines the log gets "The 3D view cannot draw: " and the error, and the view is simply white. Under the new lines the log gets the same warning, and the view also reads "The 3D view cannot draw.", then "It needs OpenGL 3.3, but the graphics driver gives 2.1.", then the error's own text after a blank line.

The version sentence appears only when the context's version is below the required one. If a 4.6 context fails because a shader does not build, claiming that OpenGL is too old would mislead, so that player gets the first sentence and the error alone. The required version is currently a literal pair in `setVersion(3, 3)`. I name the two numbers once and use them for the request, the comparison and the sentence, so the text cannot drift away from what the view asks for.

The obvious way to show text is a `QPainter` on the widget inside `paintGL`. I decide against it because the painter would use the very context that has just failed, possibly with GL state left behind by a half-finished frame. A child `QLabel` is drawn by the widget system and needs nothing from the renderer or its shaders. It also keeps its own text, so the viewer class needs no new member and its header stays as it is.

The label has to cover the view at every size. A layout would do that, but it would also give the viewer a minimum size derived from the text, and a long shader log could then push the window around. Instead the notice installs itself as an event filter on its view and takes over the view's rectangle on each `QEvent::Resize`. It returns the base class's result, so the view still handles the resize itself. Error text that does not fit is clipped, which I accept because the log holds it in full.

The mouse matters because the viewer reports clicks, moves and the wheel through its signals, and the game stays playable without a picture. A label covering the view would otherwise be the widget under the cursor. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the receiver, so these events still reach the viewer directly. I also force `Qt::PlainText`, since compiler messages can contain angle brackets that automatic format detection might take for markup.

The timing needs care. Both catch blocks can run while the widget is being painted, and showing another widget at that moment is asking for trouble. Creating a hidden child and setting its text is harmless, so I do that immediately and queue only the call to `show`. Because the label exists from that moment, a call to `SetBackgroundColor` before the event loop runs still finds it and colours it correctly. The label is also the receiver of the queued call, so if the view is destroyed first, the call is dropped along with it.

Recovery is the other half. `initializeGL` can run again when the widget gets a new context, for instance after it moves to another window, and the connection to `aboutToBeDestroyed` already prepares for that. If the renderer can be built this time, an earlier notice would be wrong, so it is hidden. I hide it rather than call `deleteLater`, because a frame could fail right after a successful initialization. A label already marked for deletion would then be found, given a new text and destroyed. With queued `hide` and `show` the order of the calls decides, and the later failure wins.

The colour of the text follows from the background. I use `qGray` rather than `QColor::lightness`, because it weights green and red more heavily, much as the eye does. White gives 255 and gets black text; the default black gives 0 and gets white text. Pure yellow has a lightness of about 127, which a threshold of 128 would treat as dark, while `qGray` gives 215 and so picks black. `SetBackgroundColor` applies the same rule to an existing notice, and without one it behaves as it does now.

Since both catch blocks now do the same longer job, one helper takes the exception, logs it and fills the notice. The warning keeps its exact wording, so anyone who greps the log for it still finds it. In `paintGL` the renderer is still reset after the report, while the context is current. The two comments that promise nothing but a background have to change, because the view now also gives the reason.

When drawing works, the cost is close to nothing. No label is created, and the search through the view's children happens only when a renderer has been built, when the background colour changes, or when something fails. No frame that renders successfully touches any of this. The search uses `dynamic_cast`, since the notice needs no signals of its own and therefore has no `Q_OBJECT`, which a typed `findChild` probably expects.

A test should force a failure, most easily by requesting an older context where the platform grants one, and let the event loop run. It should then check that the view has a visible label containing the error's text, that the label matches the view's rectangle after a resize, and that a click over it still emits `MouseDown`. Changing the background from white to black should turn the label's text colour from black to white. A view that draws should have no such label at all.

@@ -1,8 +1,13 @@
 // The scene viewer widget.
 #include "desktop/scene/sceneviewer.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPalette>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QtGlobal>
@@ -13,10 +18,77 @@
 
 namespace cubeflip {
 
+namespace {
+
+// The OpenGL version the renderer needs.
+constexpr int kOpenGLMajor = 3;
+constexpr int kOpenGLMinor = 3;
+
+// Says over the background of a view that cannot draw why it is empty. It covers the view at every
+// size and lets the mouse through to it.
+class TFailureNotice : public QLabel {
+ public:
+  explicit TFailureNotice(QWidget* view) : QLabel(view) {
+    setAlignment(Qt::AlignCenter);
+    setMargin(16);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+  }
+
+  // Black text on a light background, white on a dark one.
+  void SetBackground(QColor background) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    setPalette(colours);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// The view's notice, or null when it never failed to draw.
+TFailureNotice* FindNotice(const QWidget& view) {
+  for (QObject* child : view.children())
+    if (auto* notice = dynamic_cast<TFailureNotice*>(child)) return notice;
+  return nullptr;
+}
+
+QString FailureText(const QSurfaceFormat& given, const std::exception& error) {
+  QString text = QStringLiteral("The 3D view cannot draw.");
+  if (given.version() < qMakePair(kOpenGLMajor, kOpenGLMinor)) {
+    text += QStringLiteral("\nIt needs OpenGL %1.%2, but the graphics driver gives %3.%4.")
+                .arg(kOpenGLMajor)
+                .arg(kOpenGLMinor)
+                .arg(given.majorVersion())
+                .arg(given.minorVersion());
+  }
+  return text + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+}
+
+// Logs the failure and puts it on the view. The view may be painting, when no widget should be
+// shown: the event loop shows the notice afterwards.
+void ReportFailure(QOpenGLWidget& view, QColor background, const std::exception& error) {
+  qWarning("The 3D view cannot draw: %s", error.what());
+  TFailureNotice* notice = FindNotice(view);
+  if (!notice) notice = new TFailureNotice(&view);  // the view owns it
+  notice->setText(FailureText(view.context()->format(), error));
+  notice->SetBackground(background);
+  QMetaObject::invokeMethod(notice, &QWidget::show, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(3, 3);
+  format.setVersion(kOpenGLMajor, kOpenGLMinor);
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   format.setRedBufferSize(8);
@@ -50,6 +122,7 @@
 
 void TGLSceneViewer::SetBackgroundColor(QColor color) {
   background_ = color;
+  if (TFailureNotice* notice = FindNotice(*this)) notice->SetBackground(color);
   update();
 }
 
@@ -60,13 +133,16 @@
   update();
 }
 
-// A context without OpenGL 3.3 leaves the view showing only its background: the game stays usable
-// rather than ending on an exception no event handler can catch.
+// A context without OpenGL 3.3 leaves the view showing only its background and the reason: the game
+// stays usable rather than ending on an exception no event handler can catch.
 void TGLSceneViewer::initializeGL() {
   try {
     renderer_ = std::make_unique<TGLSceneRenderer>();
+    // An earlier context may have failed; queued, as showing is, so that the last call counts.
+    if (TFailureNotice* notice = FindNotice(*this))
+      QMetaObject::invokeMethod(notice, &QWidget::hide, Qt::QueuedConnection);
   } catch (const std::exception& error) {
-    qWarning("The 3D view cannot draw: %s", error.what());
+    ReportFailure(*this, background_, error);
   }
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGLSceneViewer::ReleaseRenderer,
           Qt::UniqueConnection);
@@ -80,8 +156,8 @@
                         {background_.redF(), background_.greenF(), background_.blueF()});
       return;
     } catch (const std::exception& error) {
-      // As without OpenGL 3.3: from now on the view shows only its background.
-      qWarning("The 3D view cannot draw: %s", error.what());
+      // As without OpenGL 3.3: from now on the view shows only its background and the reason.
+      ReportFailure(*this, background_, error);
       renderer_.reset();  // the context is current while painting
     }
   }
